When the program is suspended and the user changes terminal settings at the shell, for example the erase character, those changes are lost. On resume, and again when the program gives the terminal back, it applies the modes it saved at start. A program started in the background has a similar problem: it may save modes that the shell was using only for its own line editor. If the program resumes in the foreground and finds its input terminal in canonical mode, it should use those modes for raw input and restore them later. It must never mistake its own raw modes for the user's.

The input terminal's modes are read in one place today, `take_terminal`, which fills `saved.original` with `tcgetattr` and derives `saved.raw` from it. When the process comes back after a stop, `take_back` applies `saved.raw` directly, without looking at what the terminal holds by then. The two structures therefore describe the terminal as it was at start, however long ago that was and whatever has happened at the shell since.

A stop is exactly when somebody else owns the terminal. Suppose the terminal starts with `ICANON` and `ECHO` set and `c_cc[VERASE]` equal to 0x7f. The user suspends the program, sets the erase character to control-H, which is 0x08, and brings the program back. With the present lines, `take_back` writes `saved.raw`, which still carries 0x7f, and `saved.original` still carries 0x7f too. When the terminal is given back, the user's 0x08 is gone.

The background start is the other half of the problem. `take_terminal` calls `tcgetattr` before it checks `in_foreground`, so a job started in the background saves whatever the shell has set at that moment. An interactive shell probably has its line editor running then, with `ICANON` and `ECHO` clear. If those modes land in `saved.original`, giving the terminal back after a later spell in the foreground leaves it without echo and without line input.

The right moment to look again is in `take_back`, after the foreground test has passed and just before raw input is set. Before that test the terminal belongs to another job, and its modes say nothing about what the user wants for this one. After `tcsetattr` it is too late, because the terminal then holds our own raw modes. Both situations pass through this point: a resume after a stop, and the first SIGCONT that finds a background job in the foreground.

Reading the modes again carries one danger, which is saving our own raw modes as the user's. `take_back` can run while the terminal is still raw, for example after a SIGCONT that follows no stop, or after a SIGSTOP, which no handler can catch. If those modes went into `saved.original`, leaving the program would put raw modes back and the user would be left with a dead-looking prompt. That is much worse than a stale erase character, so the rule has to exclude it completely.

I use `ICANON` as the test. The raw modes always have it cleared, so a terminal found with `ICANON` set cannot be in the state this code put it in. With the flag clear, the saved modes stay as they are. In the first example, `renew_saved_modes` finds `ICANON` set and 0x08 in `VERASE`, so both `saved.original` and `saved.raw` carry 0x08 afterwards. With a stray SIGCONT during raw input it finds `ICANON` clear and returns, and `take_back` applies the same `saved.raw` again.

An alternative is to trust `saved.raw_on` and reread only when it is 0. I prefer to ask the terminal, because the flag and the modes are set by separate statements and a SIGCONT can arrive between them. In `take_back`, the flag becomes 1 only after `tcsetattr` has returned, so a nested call in that gap would see 0 while the terminal is already raw. The test on the modes gives the right answer there. It also covers a SIGSTOP after which the shell has returned the terminal to canonical mode, where the flag would still say 1.

Holding the signals around the whole of giving back and taking back would close such gaps too, but it would delay a SIGCONT until after the terminal had been given back, and a process that is ending could then turn the terminal raw again on its way out. The test on the modes needs no change to when signals are delivered, so I leave that alone.

The work happens inside a signal handler, so the calls matter. `tcgetattr` is on the POSIX list of async-signal-safe functions, like the `tcsetattr` already used here, and the rest is structure copies and bit operations. If `tcgetattr` fails, the function returns and the old modes remain in use, which is today's behaviour. It may change `errno`, but `take_back` already promises to leave `errno` as it was, so the new function can leave that to its caller.

`saved.raw` has to follow `saved.original`, otherwise the resumed program would still run with the old output processing and control characters. That means the flag masks are needed in two situations, so I move them out of `take_terminal` into `raw_modes_of`, and let `save_modes` set both structures together. The masks and the zero `VMIN` and `VTIME` stay the same, so the first raw mode a program gets is the one it gets now. `take_terminal` still saves modes without testing `ICANON`, because at that point there is nothing older to keep.

Several comments need attention. The one on the saved state says the handlers only call `tcsetattr` and write, and that the main code changes it only with the signals held; now the handlers call `tcgetattr` and renew the two mode structures. The description of `give_back` says the termios goes back as found, which should become as last saved. Callers need no change: the session still takes and releases the terminal through the same functions with the same results.

A test would need a pseudo-terminal with the process in its foreground group. It should take the terminal, raise SIGTSTP, change `VERASE` while the process is stopped, continue it, and check that the terminal is raw with the new character and that `release_terminal` leaves that character in place. A second case should send SIGCONT without a stop and check that release still restores `ICANON` and `ECHO`. A third should start in the background with `ICANON` clear, set canonical modes before moving the group to the foreground and continuing it, and expect canonical modes at the end.

@@ -16,7 +16,8 @@
 namespace {
 
 // Everything the signal handlers need, prepared in advance so that they only call
-// tcsetattr and write. The main code changes it only with the signals held.
+// tcgetattr, tcsetattr and write. The main code changes it only with the signals held; the
+// handlers renew the saved modes when the process takes the terminal back.
 struct SavedTerminal {
   volatile sig_atomic_t active = 0;  // between take_terminal and release_terminal
   volatile sig_atomic_t taken = 0;   // the region and raw input are in force right now
@@ -27,8 +28,8 @@
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t resizes = 0;  // counts every change of size, wrapping around
   int input_fd = -1;  // the input terminal, raw while the process is in the foreground
-  termios original{};
-  termios raw{};
+  termios original{};  // the modes last saved: what give_back puts back
+  termios raw{};       // the same modes, changed for raw input (raw_modes_of)
   int output_fd = -1;
   std::size_t region_length = 0;  // 0: no region is set
   char region_bytes[64] = {};     // sets the scrolling region again
@@ -81,7 +82,7 @@
 }
 
 // Erases the status line, ends an open line, resets the scrolling region and puts the
-// termios back as found. Async-signal-safe; errno is left as it was.
+// termios back as last saved. Async-signal-safe; errno is left as it was.
 void give_back() {
   int saved_errno = errno;
   BackgroundStopsHeld unstoppable;
@@ -101,7 +102,44 @@
   errno = saved_errno;
 }
 
-// After a stop: raw input again, when in the foreground. The scrolling region is not set
+// The modes for raw input on a terminal that has the modes found: bytes come as typed,
+// without echo or signals, and a read returns at once. The rest, such as the output
+// processing and the other control characters, stays as found. Async-signal-safe.
+termios raw_modes_of(const termios& found) {
+  termios raw = found;
+  raw.c_iflag &=
+      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Saves the modes found as those to put back, and the raw ones made from them.
+void save_modes(const termios& found) {
+  saved.original = found;
+  saved.raw = raw_modes_of(found);
+}
+
+// Saves the input terminal's modes anew, before it becomes raw again. They may have
+// changed since they were last saved: by the user at the shell during a stop, or by the
+// shell itself, whose line editor may have set the ones found by a process started in the
+// background.
+//
+// Only modes with ICANON are saved. Without it they may be the raw ones of this process,
+// still in force after a SIGSTOP or at a SIGCONT that follows no stop; saved as the
+// original ones, they would leave the user a raw terminal. The terminal is asked, not
+// raw_on, since a signal may come between a change of the modes and that of the flag.
+// Async-signal-safe; errno is left to the caller.
+void renew_saved_modes() {
+  termios found{};
+  if (::tcgetattr(saved.input_fd, &found) != 0) return;
+  if ((found.c_lflag & ICANON) == 0) return;
+  save_modes(found);
+}
+
+// After a stop: raw input again, when in the foreground, once the modes that the terminal
+// has by now are saved (renew_saved_modes). The scrolling region is not set
 // here but noted as due: the handler may have cut a write of the main code inside a
 // character, and the main code sets it between two writes. Async-signal-safe; errno is
 // left as it was.
@@ -113,8 +151,10 @@
     errno = saved_errno;
     return;  // put in the background: wait for the SIGCONT of the next fg
   }
-  if (saved.input_fd >= 0 && ::tcsetattr(saved.input_fd, TCSANOW, &saved.raw) == 0)
-    saved.raw_on = 1;
+  if (saved.input_fd >= 0) {
+    renew_saved_modes();
+    if (::tcsetattr(saved.input_fd, TCSANOW, &saved.raw) == 0) saved.raw_on = 1;
+  }
   if (saved.output_fd >= 0 && saved.region_length > 0) saved.region_due = 1;
   saved.taken = 1;
   saved.resumed = 1;
@@ -208,16 +248,13 @@
   SignalsHeld held;
   if (saved.active) return false;
   saved.output_fd = output_fd;
-  if (input_fd >= 0 && ::tcgetattr(input_fd, &saved.original) == 0) {
-    saved.raw = saved.original;
-    saved.raw.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    saved.raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    saved.raw.c_cc[VMIN] = 0;
-    saved.raw.c_cc[VTIME] = 0;
+  termios found{};
+  if (input_fd >= 0 && ::tcgetattr(input_fd, &found) == 0) {
+    save_modes(found);
     saved.input_fd = input_fd;
     // Started in the background: the keyboard becomes raw when the job is brought to
-    // the foreground (SIGCONT).
+    // the foreground (SIGCONT), and the modes are saved anew then, since those found
+    // here may be the ones of the shell's line editor.
     if (in_foreground(input_fd) && ::tcsetattr(input_fd, TCSANOW, &saved.raw) == 0)
       saved.raw_on = 1;
   }
